Port symbols are the names hosts and presets use to address a port, so they have to stay put, and today two things can move them. A parameter whose name reduces to `latency` takes that symbol, and the real latency output becomes `latency_2`. The letters kept from a parameter name also depend on the locale of the process, so the same name can give a different, even invalid, symbol inside a host. The symbols the layout chooses itself should win over readings and parameters, and derived symbols should be plain ASCII in any locale. Port order and indices must not change.

A port symbol is an identifier, not a label. The TTL generator, the plug-in and its UI all call `DescribePorts`, and the header promises that the description can never drift from the code. That promise holds only if the same algorithm gives the same symbols in every process, and if a port with a well-known symbol really carries it. The present code can break both conditions.

The first problem is in the `add` lambda. It resolves a clash at the moment a port is added: if `port.symbol` is already in `used`, the newcomer gets `_2`, `_3` and so on. The winner is therefore whichever port comes first in the index order. Latency is always the last port, as its comment says, so it is the weakest claimant of all, although its symbol is a constant written in this file.

Take an effect with a parameter called "Latency". `SymbolForName` gives `latency`, and the parameter is added with that symbol because nothing holds it yet. When the latency output arrives, `used.count` finds the name taken and the loop produces `latency_2`. Anything that looks up `latency` now gets a user control instead of the reported delay. The tap output with `tap_state` is exposed in the same way to a parameter called "Tap State".

I have no evidence that a current effect has such a name, and that still has to be checked against the parameter tables. The weakness is real regardless, because a parameter name is display text that someone may reword without thinking about symbols.

The order of the `add` calls cannot be the remedy. The header comment says that this order is the port index order and that moving one call shifts every later index. Adding the latency port first would repair its symbol and renumber everything else, which is much worse than the fault.

So I separate the two jobs. `add` keeps numbering the ports and stores each one with the symbol it asks for. Once the list is complete, `MakeSymbolsUnique` goes over it by strength of claim and settles the clashes. It touches only `symbol`, so neither the order nor `index` can be affected.

I want three levels of claim. The ports whose symbols are constants of the layout come first. Readings come next, because their symbols are written deliberately in the effect's own table. Parameters come last, because their symbols are merely derived from a name. A reading declared as `latency` therefore also yields to the latency output, where today it would win by being added earlier. `ClaimOf` maps `PortKind` to a level and treats every kind other than `ReadingOut` and `Parameter` as fixed, which is the right default for an output the layout might gain later.

An alternative is to seed `used` with a list of reserved words. That would repeat the literals from the `add` calls in a second place and would need the same conditions for optional ports. It would also need a way to let the rightful owner take its reserved name. Working from the finished list avoids all this: a symbol is protected exactly when its port exists in that layout. An effect without a tap output can still have a parameter with the symbol `tap_state`, as it can now.

Within one level the old rule stays. The first port in index order keeps the plain symbol, and two parameters that both reduce to `delay` still become `delay` and `delay_2`. If no parameter or reading clashes with a port of a stronger level, each symbol is already free when its own level is reached, and parameters meet each other in the same order as before. The numbers come out the same except where a parameter or reading took a suffixed symbol, such as `delay_2`, that a stronger port asks for, and that is also a clash between levels.

The second problem is in `SymbolForName`. It uses `std::isalnum`, `std::tolower` and `std::isdigit`, and the first two follow the C locale of the process. A plug-in does not own that setting, since the host may have called `setlocale`. The generator probably runs in the default "C" locale, so the description and the loaded plug-in can classify the same byte differently.

For example, the UTF-8 name "Décalage" holds the bytes C3 and A9 for its second letter. In the "C" locale neither byte is alphanumeric, so the result is `d_calage`. In an ISO-8859-1 locale C3 counts as a letter and is lowered to E3, while A9 is a symbol, so the result has a raw E3 byte before the underscore. LV2 allows only ASCII letters, digits and underscores in a symbol, so that one is both different and invalid. With explicit ASCII ranges the name gives `d_calage` in any locale.

I prefer three small character helpers to passing `std::locale::classic()` to the `<locale>` overloads. The permitted set is tiny and fixed by the format, and the ranges state it directly. With them in place `<cctype>` has no further use here. Names in plain ASCII give what they give today in the "C" locale, including the `p_` prefix for an empty result or a leading digit, so "2nd Voice" remains `p_2nd_voice`.

Tests should pin the effect with a "Latency" parameter: the last port has the symbol `latency`, the parameter has `latency_2`, and the indices still run from 0 without gaps. A second case should give two parameters the same name and expect the suffix on the later one. A third should check `d_calage`, under a Latin-1 locale as well where the machine has one. If an existing effect does turn out to have a clash, its two symbols change places, and settings saved by symbol for that control need a look before release.

@@ -1,6 +1,8 @@
 /*
  * Derives each plug-in's URIs and its whole port list from an algorithm. DescribePorts adds ports
- * in a fixed order through one helper that numbers them from 0 and makes every symbol unique.
+ * in a fixed order through one helper that numbers them from 0. When the list is complete,
+ * MakeSymbolsUnique settles symbol clashes: the ports named in this file keep their symbols, and
+ * readings and then parameters give way. Symbols are plain ASCII whatever the process locale.
  * SymbolForName gives the symbol stems, and DeclareRange widens parameter ranges to cover factory
  * presets. The order of the add calls is the port index order, so moving or inserting one shifts
  * every later index.
@@ -8,7 +10,6 @@
 #include "lv2/PortLayout.h"
 
 #include <algorithm>
-#include <cctype>
 #include <set>
 
 namespace lv2 {
@@ -21,15 +22,30 @@
 
 std::string UiUri(const CatalogueEntry& entry, bool mono) { return PluginUri(entry, mono) + "#ui"; }
 
+namespace {
+
+// An LV2 symbol may hold only ASCII letters, digits and underscores. The <cctype> functions follow
+// the locale of the process, which belongs to the host, so the ranges are spelt out here and a name
+// gives the same symbol in the TTL generator and in any host.
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// The small form of an ASCII capital; any other character comes back as it is.
+char ToAsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+} // namespace
+
 std::string SymbolForName(const std::string& name)
 {
     std::string symbol;
-    // Letters and digits are kept in lower case. Any other character becomes an underscore only
-    // when the symbol is non-empty and doesn't already end in one, so leading separators vanish
-    // and runs collapse.
-    for (unsigned char c : name) {
-        if (std::isalnum(c))
-            symbol += char(std::tolower(c));
+    // ASCII letters and digits are kept in lower case. Any other character becomes an underscore
+    // only when the symbol is non-empty and doesn't already end in one, so leading separators
+    // vanish and runs collapse.
+    for (char c : name) {
+        const char lower = ToAsciiLower(c);
+        if (IsAsciiLower(lower) || IsAsciiDigit(lower))
+            symbol += lower;
         else if (!symbol.empty() && symbol.back() != '_')
             symbol += '_';
     }
@@ -37,12 +53,49 @@
     while (!symbol.empty() && symbol.back() == '_')
         symbol.pop_back();
     // An empty result, or one starting with a digit, is prefixed: "2nd Voice" becomes p_2nd_voice.
-    if (symbol.empty() || std::isdigit(static_cast<unsigned char>(symbol.front())))
+    if (symbol.empty() || IsAsciiDigit(symbol.front()))
         symbol = "p_" + symbol;
     return symbol;
 }
 
 namespace {
+
+// How strong a port's claim to its symbol is, strongest first. Fixed symbols are constants of this
+// file, a reading's symbol is written in the effect's table, and a parameter's symbol is only
+// derived from its display name.
+enum class SymbolClaim { Fixed, Reading, Parameter };
+
+SymbolClaim ClaimOf(PortKind kind)
+{
+    switch (kind) {
+    case PortKind::Parameter:
+        return SymbolClaim::Parameter;
+    case PortKind::ReadingOut:
+        return SymbolClaim::Reading;
+    default:
+        return SymbolClaim::Fixed;
+    }
+}
+
+// Gives every port of a complete list its own symbol, without touching order or index. Parameters
+// stand before the level meters and the latency port in the list, so the list order alone must not
+// decide who keeps a symbol: a parameter called "Latency" becomes latency_2, never the latency port.
+void MakeSymbolsUnique(std::vector<PortInfo>& ports)
+{
+    std::set<std::string> used;
+    for (SymbolClaim claim : {SymbolClaim::Fixed, SymbolClaim::Reading, SymbolClaim::Parameter}) {
+        for (PortInfo& port : ports) {
+            if (ClaimOf(port.kind) != claim)
+                continue;
+            // Among equal claims the first port keeps its name; a second "delay" becomes delay_2,
+            // or delay_3 if that is taken too.
+            std::string symbol = port.symbol;
+            for (int suffix = 2; !used.insert(symbol).second; ++suffix)
+                symbol = port.symbol + "_" + std::to_string(suffix);
+            port.symbol = symbol;
+        }
+    }
+}
 
 // A few factory presets deliberately sit just outside their knob's travel
 // (a delay's "Stereo" of -18, a phaser's "Rate" of 0).  The port declares
@@ -68,16 +121,8 @@
 std::vector<PortInfo> DescribePorts(const CORVDSPAlgInterface& algorithm, bool mono)
 {
     std::vector<PortInfo> ports;
-    std::set<std::string> used;
+    // Each port goes in with the symbol it asks for; clashes are settled once all ports are known.
     auto add = [&](PortInfo port) {
-        // Two parameters whose names reduce alike still get distinct symbols.
-        std::string symbol = port.symbol;
-        // The first symbol keeps its name; a second "delay" becomes delay_2, or delay_3 if that is
-        // taken too.
-        for (int suffix = 2; used.count(symbol); ++suffix)
-            symbol = port.symbol + "_" + std::to_string(suffix);
-        port.symbol = symbol;
-        used.insert(symbol);
         port.index = uint32_t(ports.size());
         ports.push_back(std::move(port));
     };
@@ -138,6 +183,7 @@
         add(PortInfo{0, PortKind::TapOut, "tap_state", "Tap state"});
     // Latency is always the last port, after the optional tempo and tap outputs.
     add(PortInfo{0, PortKind::LatencyOut, "latency", "Latency"});
+    MakeSymbolsUnique(ports);
     return ports;
 }
 
